OpenAir files sometimes give the radius of an arc or circle with its unit written out, as in "DC 10 NM" or "DA 10 km,90,180". Today any unit after the radius makes the record unreadable, so the airspace is marked not usable, although the meaning is clear. DC and DA records should accept a radius in nautical miles or kilometres with the unit written, in upper or lower case. A bare number stays nautical miles, and the present 500 nautical mile limit still holds. Since kilometres depart from the format, the first such radius in a file should produce a warning.

In readArcOrCircle, the DC branch reads one number, skips blanks and then requires sc.i to equal args.size(). Any character after the number therefore fails the check, and so does a unit. The result is a "bad circle radius" warning and a->usable set to false. The DA branch fails in a similar way: after the first number and any blanks it expects a comma, so a letter in that position ends in "bad DA record".

That strictness is right for text that means nothing, but "10 NM" states exactly what the reader already assumes. Losing a whole airspace over it is a poor outcome for whoever builds a site from the file. A radius in kilometres is just as clear and needs only a different factor. readOpenAir is what the site compiler calls for its airspace text, so accepting the unit here is enough for those airspaces to keep their outline.

Both branches need the same rule, so I want one place that reads a radius. At present the DC branch compares nm with kMostRadiusNm and multiplies by kMetresPerNauticalMile, and the DA branch does the same with v[0]. Adding unit handling to each branch would double that logic and make it easy for the two records to drift apart. A member function radius on ReaderState reads the number and the unit, applies the limit and returns metres. It belongs there and not on Scanner because it also has to issue a warning and remember that it has done so.

Once there are two units, the limit is easier to state in metres. I replace kMostRadiusNm with kMostRadiusMetres, which is 500 times 1852, that is 926000. A bare 500 becomes exactly 926000 and is accepted, as it is now, and 500.1 becomes 926185.2 and is refused, as it is now. In kilometres the same limit falls at 926, so 926 km passes and 927 km does not. Comparing the raw number with 500 whatever the unit would be wrong, because it would refuse 600 km, which lies well inside the limit.

I accept NM, NMI and KM, in any letter case and with or without blanks before them. I leave out a bare M on purpose. It could mean metres or miles, and a wrong guess would turn a circle of several miles into one of a few metres without anyone noticing. An unknown unit makes radius return false, so such a record keeps the warning it gets today and its airspace is still marked not usable.

Take "DC 10 km" with a centre already set. Under the present lines, number reads 10, skipBlanks stops at the k, and sc.i is 3 while args.size() is 5, so the airspace is left out. Under the new lines, the letters give KM, the radius becomes 10000 metres and sc.i reaches the end, so the circle is kept. A plain "DC 10" gives 18520 metres before and after, because an empty unit uses the same factor of 1852.

Kilometres deserve a warning even when they are read correctly. The format's radius is in nautical miles, so another program reading the same file may well ignore the unit and draw a larger circle. ReaderState already has trailingTextNoted, a flag that probably serves to say a remark once per file, and I add kilometresNoted beside it for the same purpose. Fifty circles in kilometres then produce one line and not fifty. A written NM or NMI agrees with the format and needs no remark.

The DA branch needs more rearranging than DC. Its loop treats the radius and the two bearings alike in v[3], including an optional minus, and only afterwards rejects a radius that is not positive. With a unit allowed on the first value alone, that uniform loop no longer fits. I read the radius first and then loop over two bearings, each of which must follow a comma. A minus before the radius still ends in "bad DA record", now because number accepts no sign. A unit after a bearing is refused as before, since only blanks may stand before the next comma or the end.

For "DA 5NM,90,180", the present loop reads 5 and then finds N where it wants a comma, so the record fails. The new code reads a radius of 9260 metres and bearings of 90 and 180. The wrapping of bearings outside -360..360 keeps its arithmetic and its message, and only its loop variable changes. In "DA 10 km,450,-400" the bearings still become 90 and 320, each with its own warning, next to a radius of 10000 metres.

Both branches write straight into part.radiusMetres. That is safe because part is a local variable, and a failed check returns before the part can be added to the airspace. The centre check also stays after the radius check, so a bad radius is still reported as such when no V X= has been read. One small consequence is that a valid kilometre radius followed by junk, as in "DC 10 km x", can produce the kilometre warning and then the bad radius warning for the same line. I accept that, because both statements are true.

The comment in the DC branch says that nothing may follow the radius, which would become false, so I reword it and give the metre value for each unit. The DA comment describes three comma-separated numbers and changes for the same reason. The texts of the existing warnings stay exactly as they are, because tests may well compare them.

Tests should pin down the metre values for a bare number, for NM and for km, on both DC and DA, in mixed case and without a blank before the unit. They should check that 926 km is accepted and 927 km refused, and that "DC 5 M" still leaves the airspace not usable. One file with two kilometre circles should give exactly one kilometre warning, carrying the line number of the first. A DA record with a negative radius and one with a missing second bearing should still give "bad DA record", since that loop is the part I restructure most.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr double kMetresPerNauticalMile = 1852.0;
-constexpr double kMostRadiusNm = 500;  // arcs and circles
+constexpr double kMetresPerKilometre = 1000.0;
+constexpr double kMostRadiusMetres = 500 * kMetresPerNauticalMile;  // arcs and circles
 
 std::string upper(std::string_view s) {
     std::string out(s);
@@ -91,6 +92,7 @@
     bool clockwise = true;
     int line = 0;
     bool trailingTextNoted = false;
+    bool kilometresNoted = false;
 
     void warn(const std::string& text) { warnings.push_back("line " + std::to_string(line) + ": " + text); }
     std::string named(const OpenAirSpace* a) const { return "airspace '" + excerpt(a->name) + "'"; }
@@ -102,6 +104,26 @@
         if (!trailing.empty() && !trailingTextNoted) {
             trailingTextNoted = true;
             warn("text after a coordinate ignored: '" + excerpt(trailing) + "' (said once)");
+        }
+        return true;
+    }
+    // The radius of an arc or circle, in metres. A number alone is in nautical miles, as the format
+    // has it; NM or NMI after it says the same. KM gives kilometres, which is said once per file.
+    // False for any other unit, and for a radius of 0 or above 500 nautical miles.
+    bool radius(Scanner& sc, double* metres) {
+        double value = 0;
+        if (!sc.number(&value)) return false;
+        sc.skipBlanks();
+        size_t start = sc.i;
+        while (sc.i < sc.s.size() && std::isalpha(static_cast<unsigned char>(sc.s[sc.i]))) ++sc.i;
+        const std::string unit = upper(sc.s.substr(start, sc.i - start));
+        const bool kilometres = unit == "KM";
+        if (!unit.empty() && !kilometres && unit != "NM" && unit != "NMI") return false;
+        *metres = value * (kilometres ? kMetresPerKilometre : kMetresPerNauticalMile);
+        if (*metres <= 0 || *metres > kMostRadiusMetres) return false;
+        if (kilometres && !kilometresNoted) {
+            kilometresNoted = true;
+            warn("radius in kilometres converted, OpenAir radii are in nautical miles (said once)");
         }
         return true;
     }
@@ -134,36 +156,36 @@
     if (kind == 'C') {
         Scanner sc{args};
         sc.skipBlanks();
-        double nm = 0;
-        bool ok = sc.number(&nm);
-        sc.skipBlanks();
-        // The radius is in nautical miles, above 0 and at most 500, with nothing after it; 10
-        // becomes 18520 m. It is checked before the centre, so a bad radius gets its own warning.
-        if (!ok || sc.i != args.size() || nm <= 0 || nm > kMostRadiusNm) {
+        bool ok = st.radius(sc, &part.radiusMetres);
+        sc.skipBlanks();
+        // Nothing may follow the radius and its unit; "10" and "10 NM" become 18520 m, "10 km"
+        // becomes 10000 m. It is checked before the centre, so a bad radius gets its own warning.
+        if (!ok || sc.i != args.size()) {
             st.warn("bad circle radius, " + st.named(a) + " left out");
             a->usable = false;
             return;
         }
         if (!st.needCentre(a)) return;
         part.kind = OutlinePart::Circle;
-        part.radiusMetres = nm * kMetresPerNauticalMile;
     } else if (kind == 'A') {
-        double v[3];
+        double bearings[2] = {0, 0};
         Scanner sc{args};
-        bool ok = true;
-        // Reads three comma-separated numbers, the radius and then the start and end bearing, each
-        // with an optional leading minus.
-        for (int k = 0; k < 3 && ok; ++k) {
+        sc.skipBlanks();
+        bool ok = st.radius(sc, &part.radiusMetres);
+        sc.skipBlanks();
+        // After the radius come the start and the end bearing, each behind a comma and with an
+        // optional leading minus.
+        for (double& bearing : bearings) {
+            ok = ok && sc.i < args.size() && args[sc.i++] == ',';
+            if (!ok) break;
             sc.skipBlanks();
             bool negative = sc.i < args.size() && args[sc.i] == '-';
             if (negative) ++sc.i;
-            ok = sc.number(&v[k]);
-            if (negative) v[k] = -v[k];
+            ok = sc.number(&bearing);
+            if (negative) bearing = -bearing;
             sc.skipBlanks();
-            if (k < 2) ok = ok && sc.i < args.size() && args[sc.i++] == ',';
-        }
-        ok = ok && sc.i == args.size();
-        if (!ok || v[0] <= 0 || v[0] > kMostRadiusNm) {
+        }
+        if (!ok || sc.i != args.size()) {
             st.warn("bad DA record, " + st.named(a) + " left out");
             a->usable = false;
             return;
@@ -171,19 +193,19 @@
         if (!st.needCentre(a)) return;
         // Bearings from -360 to 360 stay as written, negatives included. Others wrap into 0..360
         // with a warning: 450 becomes 90, and -400 becomes 320.
-        for (int k = 1; k <= 2; ++k) {
-            if (v[k] >= -360 && v[k] <= 360) continue;
-            double normal = std::fmod(v[k], 360.0);
+        for (double& bearing : bearings) {
+            if (bearing >= -360 && bearing <= 360) continue;
+            double normal = std::fmod(bearing, 360.0);
             if (normal < 0) normal += 360.0;
             char text[80];
-            std::snprintf(text, sizeof text, "DA bearing %.6g is not within -360..360, taken as %.6g", v[k], normal);
+            std::snprintf(text, sizeof text, "DA bearing %.6g is not within -360..360, taken as %.6g", bearing,
+                          normal);
             st.warn(text);
-            v[k] = normal;
+            bearing = normal;
         }
         part.kind = OutlinePart::Arc;
-        part.radiusMetres = v[0] * kMetresPerNauticalMile;
-        part.startBearing = v[1];
-        part.endBearing = v[2];
+        part.startBearing = bearings[0];
+        part.endBearing = bearings[1];
     } else {
         // Splits at the first comma into a start point and an end point; st.point lets text follow
         // either coordinate. radiusMetres is left at 0 for this kind.
